The short-record checks for scroll bars and scroll actions leave holes. The bar table treats the two buttons as one step and the thumb and track as another, and it never looks at the up button or the thumb. It also cuts only records in the newer layout. The action table never stops a record between its two words, and it only reads files without the extra value. Please have the tests cover a cut at each field's end, old-layout bars cut after their extra codes, and short actions that carry the extra value. A wrong default could otherwise go unnoticed.

The bar's short-record test walks a table of record lengths and says, with one boolean per group, which fields should have been read. One boolean, buttons, stands for both arrow buttons, and another, parts, stands for both the thumb and the track. The assertions then look at downButton and track only. So the test never says what upButton or thumb should be, either when the record holds them or when it ends before them.

The lengths have the same grouping. The table goes from 8 bytes straight to 28, and from 28 to 48. No case ends at 12, 20, 36, 44 or 52, although each of those is the end of a field. A reader that gave both buttons their defaults whenever the second was missing would pass the table as it stands, even though the header says that each field takes its own default.

The second gap is the file version. Each case writes and reads with kVersion, so only the newer layout is ever shortened. A file of kOldVersion has four more codes between the down button and the thumb, which moves every later field by 32 bytes. Whether the defaults still land on the right fields after that shift is not checked by this table.

The scroll action's table has the same two weaknesses on a smaller scale. It tests the whole record, a record without the visible size, one cut inside the position and the common part alone. It never stops after the two words or between them, and it always passes 0x4000000 as the version. The extra value is written only for versions above that, so no shortened record here has the longer common part. The one read at 0x4000001 is the NaN case, which uses a whole record.

I want to extend these two tables and not write separate tests beside them. The setup, the reading and the assertions are already there, and a second test would repeat most of them. The tables are also where a maintainer will look to learn what a short record means, so the missing lengths belong in them.

For the bar, one boolean per field would need ten columns, and most rows would be a run of true followed by a run of false. The fields are read in file order, so a single value carries the same information: the last field that the record holds whole. I plan a local enum in file order and a comparison such as k.last >= kUpButton in each assertion. This also rules out a row that expects a later field while an earlier one is missing, which would make no sense for a record cut at its end.

For the two layouts I prefer to keep one column of lengths and add the size of the extra codes when the old version is written. A second column with the shifted numbers would have to be kept in step by hand. The size is also what the hand-pinned byte test adds to the expected length for the old version, as a bare 32. A named constant, kExtraCodesSize, can serve both places and says where the number comes from.

The addition affects the row for a whole record, which uses SIZE_MAX today. Adding 32 to that wraps around to a tiny length, and the row would then describe a nearly empty record. I will write 62 there, the end of the last field, which keeps every byte of the newer layout and becomes 94 for the old one. The record read for kVersion is the same as before.

In the old layout I only want cuts that keep the extra codes whole, meaning the rows from the down button onwards. Before that point the two layouts have the same offsets, so those rows would mostly repeat the ones for kVersion. They would also depend on how the reader treats missing extra codes, whose values it does not keep in the record. I would have to check that separately before stating an expectation, so the loop skips those rows for kOldVersion and a comment gives the reason.

Take a bar record of 20 bytes. The present table has no such row; its nearest neighbours are 8 and 28 bytes, and neither separates the buttons. With the new row the record ends after the up button, so upButton must be (1, 2, 2), while downButton, thumb and track must equal the values of a default-built Bar. For the old layout, the row that ends at the thumb keeps 36 + 32 = 68 bytes and expects thumb to be (1, 7, 4) with track at its default. A reader that forgot the extra codes would take the thumb from the first of them and fail there.

For the action I give each row its own version, because a second loop would only re-indent a body that otherwise stays as it is. The common part is 28 bytes without the extra value and 32 with it, and I write the lengths as 28 + n and 32 + n so that the own part of the record stays readable. A cut at 28 + 2 expects flags 0x300 and secondWord 0, and a cut at 28 + 4 expects both words with position 0.0 and visibleSize 1.0. I also add a cut at 28 + 15, inside the visible size, which must give 1.0 just as a missing one does.

The extra value itself needs to be something other than zero, or a reader that ignored it would look correct. I set it to 77 in StateRecord. In a file of version 0x4000001 cut at 32 + 12, the action must have flags 0x300, position 0.375 and visibleSize 1.0. If the reader did not step over the extra value, flags would come out as 77 instead. In a file of version 0x4000000 the value is not written, so extraValue must stay at its default of 0.

I check extraValue on the clone, next to pageCode, which is already checked only there. A correct value on the copy shows both that it was read and that Clone carried it over, so one assertion is enough. The NaN case uses the same StateRecord and also writes the extra value, but it only looks at the position, so the new 77 does not affect it. Its literal 0x4000001 becomes the same named version that the table rows use.

No existing expectation gets weaker. Every length in the bar table today remains, with the same expected values for the fields it already checks, and the pass-through and rectangle checks still run in every case. What remains to be confirmed is that the reader honours each field's own default at the new boundaries. The header states this for the bar and says that every field of the action is tolerant, so I expect the new rows to hold without any change to the program.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kOldVersion = 0x100001;  // the last one with the four extra codes
 constexpr uint32_t kVersion = 0x4000000;
+constexpr uint32_t kExtraValueVersion = 0x4000001;  // the first one whose actions carry the extra value
+constexpr size_t kExtraCodesSize = 32;  // the four extra codes, 8 bytes each
 const ORVObjectCode kBarCode(1, 16, 1);
 
 w::ScrollbarRecord FullRecord() {
@@ -102,45 +104,64 @@
       0x01, 0x01,                                      // outline, proportional
   };
   EXPECT_EQ(w::Encode(r, kVersion).bytes(), expected);
-  EXPECT_EQ(w::Encode(r, kOldVersion).size(), expected.size() + 32);
+  EXPECT_EQ(w::Encode(r, kOldVersion).size(), expected.size() + kExtraCodesSize);
 }
 
 TEST(ScrollbarRecordTest, AShortRecordTakesEachMissingFieldsDefault) {
+  // The bar's fields in file order; a case names the last one it holds whole.
+  enum Field {
+    kNone, kTarget, kShowThumb, kUpButton, kDownButton, kThumb, kTrack, kVisible, kPosition, kOutline, kProportional,
+  };
   struct Case {
     const char* name;
-    size_t keep;
-    bool target, showThumb, buttons, parts, visible, position, outline, proportional;
-  };
-  // Field ends: target 8, show thumb 12, buttons 28, thumb and track 44,
-  // visible 52, position 60, outline 61, proportional 62.
+    size_t keep;  // without the extra codes
+    Field last;
+  };
+  // Field ends: target 8, show thumb 12, up button 20, down button 28,
+  // thumb 36, track 44, visible 52, position 60, outline 61, proportional 62.
   const Case cases[] = {
-      {"no data", 0, false, false, false, false, false, false, false, false},
-      {"cut inside the target", 5, false, false, false, false, false, false, false, false},
-      {"the target only", 8, true, false, false, false, false, false, false, false},
-      {"up to the buttons", 28, true, true, true, false, false, false, false, false},
-      {"cut inside the visible size", 48, true, true, true, true, false, false, false, false},
-      {"up to the position", 60, true, true, true, true, true, true, false, false},
-      {"without the last byte", 61, true, true, true, true, true, true, true, false},
-      {"whole", SIZE_MAX, true, true, true, true, true, true, true, true},
+      {"no data", 0, kNone},
+      {"cut inside the target", 5, kNone},
+      {"the target only", 8, kTarget},
+      {"up to the show thumb word", 12, kShowThumb},
+      {"up to the up button", 20, kUpButton},
+      {"up to the down button", 28, kDownButton},
+      {"up to the thumb", 36, kThumb},
+      {"up to the track", 44, kTrack},
+      {"cut inside the visible size", 48, kTrack},
+      {"up to the visible size", 52, kVisible},
+      {"cut inside the position", 56, kVisible},
+      {"up to the position", 60, kPosition},
+      {"without the last byte", 61, kOutline},
+      {"whole", 62, kProportional},
   };
   const Bar defaults;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    w::ScrollbarRecord r = FullRecord();
-    r.keep = k.keep;
-    std::unique_ptr<Bar> p = ReadBar(r, kVersion, kVersion);
-    ASSERT_TRUE(p) << "a short bar record is never faulty";
-    EXPECT_EQ(p->target, k.target ? ORVObjectCode(1, 4, 7) : defaults.target);
-    EXPECT_EQ(p->showThumb, k.showThumb ? 0 : 1);
-    EXPECT_EQ(p->downButton, k.buttons ? ORVObjectCode(1, 2, 3) : defaults.downButton);
-    EXPECT_EQ(p->track, k.parts ? ORVObjectCode(1, 7, 5) : defaults.track);
-    EXPECT_EQ(p->visibleSize, k.visible ? 0.25 : 0.1);
-    EXPECT_EQ(p->position, k.position ? 0.75 : 0.0);
-    EXPECT_EQ(p->outline, k.outline ? 1 : 0);
-    EXPECT_EQ(p->proportionalThumb, k.proportional ? 0 : 1);
-    // The hot-spot folder is read whatever the bar's data held.
-    EXPECT_EQ(p->passThrough, 0x3u);
-    EXPECT_EQ(p->rect, ORVRect(5, 6, 21, 206));
+  for (uint32_t version : {kOldVersion, kVersion}) {
+    SCOPED_TRACE(version);
+    for (const Case& k : cases) {
+      // Up to the down button both layouts agree; the old one is cut only
+      // after its extra codes, which move the later fields.
+      const bool old = version == kOldVersion;
+      if (old && k.last < kDownButton) continue;
+      SCOPED_TRACE(k.name);
+      w::ScrollbarRecord r = FullRecord();
+      r.keep = old ? k.keep + kExtraCodesSize : k.keep;
+      std::unique_ptr<Bar> p = ReadBar(r, version, version);
+      ASSERT_TRUE(p) << "a short bar record is never faulty";
+      EXPECT_EQ(p->target, k.last >= kTarget ? ORVObjectCode(1, 4, 7) : defaults.target);
+      EXPECT_EQ(p->showThumb, k.last >= kShowThumb ? 0 : 1);
+      EXPECT_EQ(p->upButton, k.last >= kUpButton ? ORVObjectCode(1, 2, 2) : defaults.upButton);
+      EXPECT_EQ(p->downButton, k.last >= kDownButton ? ORVObjectCode(1, 2, 3) : defaults.downButton);
+      EXPECT_EQ(p->thumb, k.last >= kThumb ? ORVObjectCode(1, 7, 4) : defaults.thumb);
+      EXPECT_EQ(p->track, k.last >= kTrack ? ORVObjectCode(1, 7, 5) : defaults.track);
+      EXPECT_EQ(p->visibleSize, k.last >= kVisible ? 0.25 : 0.1);
+      EXPECT_EQ(p->position, k.last >= kPosition ? 0.75 : 0.0);
+      EXPECT_EQ(p->outline, k.last >= kOutline ? 1 : 0);
+      EXPECT_EQ(p->proportionalThumb, k.last >= kProportional ? 0 : 1);
+      // The hot-spot folder is read whatever the bar's data held.
+      EXPECT_EQ(p->passThrough, 0x3u);
+      EXPECT_EQ(p->rect, ORVRect(5, 6, 21, 206));
+    }
   }
 }
 
@@ -176,6 +197,7 @@
   r.common.code = orv::action::kScrollStateChanged;
   r.common.view = {0, 3, 1};
   r.common.page = {0, 4, 2};
+  r.common.extraValue = 77;  // written from kExtraValueVersion on
   r.flags = 0x300;
   r.secondWord = 9;
   r.position = 0.375;
@@ -184,22 +206,31 @@
 }
 
 TEST(ScrollbarActionTest, TheRecordIsReadWithItsOwnDefaultsAndClonedWhole) {
-  // The common part is 28 bytes in a file without the extra value.
+  // The common part is 28 bytes in a file without the extra value, 32 in
+  // one with it.
   struct Case {
     const char* name;
+    uint32_t version;
     size_t keep;
     uint16_t flags, secondWord;
     double position, visibleSize;
   };
   const Case cases[] = {
-      {"whole", SIZE_MAX, 0x300, 9, 0.375, 0.125},
-      {"without the visible size", 28 + 12, 0x300, 9, 0.375, 1.0},
-      {"cut inside the position", 28 + 7, 0x300, 9, 0.0, 1.0},
-      {"the common part only", 28, 0, 0, 0.0, 1.0},
+      {"whole", kVersion, SIZE_MAX, 0x300, 9, 0.375, 0.125},
+      {"cut inside the visible size", kVersion, 28 + 15, 0x300, 9, 0.375, 1.0},
+      {"without the visible size", kVersion, 28 + 12, 0x300, 9, 0.375, 1.0},
+      {"cut inside the position", kVersion, 28 + 7, 0x300, 9, 0.0, 1.0},
+      {"up to the second word", kVersion, 28 + 4, 0x300, 9, 0.0, 1.0},
+      {"up to the flags", kVersion, 28 + 2, 0x300, 0, 0.0, 1.0},
+      {"the common part only", kVersion, 28, 0, 0, 0.0, 1.0},
+      {"extra value, whole", kExtraValueVersion, SIZE_MAX, 0x300, 9, 0.375, 0.125},
+      {"extra value, without the visible size", kExtraValueVersion, 32 + 12, 0x300, 9, 0.375, 1.0},
+      {"extra value, up to the flags", kExtraValueVersion, 32 + 2, 0x300, 0, 0.0, 1.0},
+      {"extra value, the common part only", kExtraValueVersion, 32, 0, 0, 0.0, 1.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::unique_ptr<ORVObjectAction> read = ReadAction(StateRecord(), k.keep, 0x4000000);
+    std::unique_ptr<ORVObjectAction> read = ReadAction(StateRecord(), k.keep, k.version);
     auto* scroll = dynamic_cast<ORVScrollbarObjectAction*>(read.get());
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scroll->target, ORVObjectCode(1, 16, 1));
@@ -212,6 +243,7 @@
     auto* copy = dynamic_cast<ORVScrollbarObjectAction*>(clone.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->pageCode, ORVObjectCode(0, 4, 2));
+    EXPECT_EQ(copy->extraValue, k.version == kExtraValueVersion ? 77 : 0);
     EXPECT_EQ(copy->flags, k.flags);
     EXPECT_EQ(copy->secondWord, k.secondWord);
     EXPECT_EQ(copy->position, k.position);
@@ -222,7 +254,7 @@
   // A NaN travels as stored: the receiving bar decides what it means.
   w::ScrollActionRecord nan = StateRecord();
   nan.position = std::nan("");
-  std::unique_ptr<ORVObjectAction> read = ReadAction(nan, SIZE_MAX, 0x4000001);
+  std::unique_ptr<ORVObjectAction> read = ReadAction(nan, SIZE_MAX, kExtraValueVersion);
   auto* scroll = dynamic_cast<ORVScrollbarObjectAction*>(read.get());
   ASSERT_NE(scroll, nullptr);
   EXPECT_TRUE(std::isnan(scroll->position));
